The MD5 block transform spells out all 64 steps one by one, each with its own register order, word index, shift amount and constant. Within a round, the registers, the shifts and the spacing of the word indices repeat every four steps, but nothing in the code says so, and one mistyped index or shift among those lines is very hard to see. Please restructure the rounds so that each round's shifts and word order are stated once and the regular pattern is visible. Digests must stay identical, and the steps must still be inlined without moving values between registers.

The body of transform() is a list of 64 calls: sixteen each to stepF, stepG, stepH and stepI. Each call names the four registers in some rotation, the message word, the shift and the constant. Only the constant is really individual to a step. The other three arguments follow a rule that the reader has to rediscover by comparing lines.

The rule is simple. In round 1 the shifts are 7, 12, 17 and 22, and they repeat four times. Round 2 uses 5, 9, 14 and 20, round 3 uses 4, 11, 16 and 23, and round 4 uses 6, 10, 15 and 21. The registers also repeat with a period of four steps: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. So each shift is written four times and each register order sixteen times, and every copy is a chance for a slip that still compiles.

The word indices are regular as well, though this is harder to notice. Round 1 takes the words in order. Round 2 starts at word 1 and goes forward by 5 each time, modulo 16, which gives 1, 6, 11, 0, 5 and so on. Round 3 starts at word 5 and goes forward by 3, and round 4 starts at word 0 and goes forward by 7. The present code shows only the resulting numbers, and its comment says only that rounds 2 to 4 read the words in other orders.

The natural unit is therefore a group of four steps, after which both the shifts and the register names are back where they began. I want one always-inlined function per round that performs such a group: fourStepsF, fourStepsG, fourStepsH and fourStepsI. Each one contains its round's four shifts and its word spacing. The caller passes the registers in their plain order, the index of the first word and four constants. The transform then needs sixteen calls, four per round.

I considered tables of constants, shifts and indices with a loop over 64 steps. That is shorter still, but a loop body has fixed variable names, so it has to move the four registers after every step unless the compiler unrolls it completely. The present comment points out that no value is moved between steps, and I want to keep that property in the source and not leave it to an optimiser setting.

A single template for all rounds, with the step function, shifts and spacing as parameters, is another possibility. Round 1 does not fit it, because it loads words from the block while the others read them from x. The template would also put the shifts back at the call, which is the place I want to clear. Four short functions next to the four steps are plainer. One call per whole round would carry sixteen constants in one argument list, and a missing or swapped one would be harder to find there than in a row of four.

The registers have to be passed by reference to the new functions, since all four change within a group. The step functions already take the register they update by reference and the other three by value, so nothing changes in them. In the second step of a group, d is the target and a is read by value after the first step has stored it, which is exactly the order in which the separate calls work today.

For the later rounds the index is computed as (first + 5) % 16 and similar. All the sums are small and non-negative: the largest is 12 + 21 = 33 in round 4, so the remainder of a signed int is safe here. As first is a literal at every call and the function is always inlined, an optimising compiler reduces each index to a constant, as it is now. A build without optimisation would do a little more arithmetic for each step, which I accept.

Two examples show that the mapping holds. The eleventh step of round 2 is today stepG on c, d, a, b with x[3], shift 14 and constant 0xf4d50d87. In the new form it is the third step of the group that begins at word 9: (9 + 10) % 16 is 3, the third shift is 14, and the third constant passed is 0xf4d50d87. The eighth step of round 4 is today stepI on b, c, d, a with x[1], shift 21 and constant 0x85845dd1. It becomes the last step of the group that begins at word 12: (12 + 21) % 16 is 1, with the same shift and constant.

The starting words need care, because they do not rise evenly in each round. In round 2 the groups begin at words 1, 5, 9 and 13. In round 3 they begin at 5, 1, 13 and 9, and in round 4 at 0, 12, 8 and 4. These values come directly from the first step of each present group of four. I keep them as literals at the calls, so that someone who compares the code with RFC 1321 can find the beginning of each group without calculating it.

Round 1 has one more duty, which is to fill x. Its group function calls load() for first, first + 1, first + 2 and first + 3, and the four calls begin at words 0, 4, 8 and 12. So all sixteen words are stored before round 2 reads any of them, and the block itself is still read only in round 1. The function therefore takes both the writable array x and the block pointer, while the functions for the later rounds take x as const.

Since the function for round 1 uses load(), load() has to be defined before it. I move it above the step functions without altering it, which also puts the code in the order in which a block is processed: load, steps, groups, transform. The explanation of the register rotation belongs with the first group function, because the rotation is now visible there and no longer in transform(). The comments in transform() then only need to say how the calls are arranged and which rounds read the block.

No caller should notice anything. The state words, the number of blocks and the final addition of the old registers are handled as before, and no signature outside these helpers changes. HMAC over MD5, as the link monitor example may use it, depends on the same block function, and it gets the same chaining words because every step keeps its operands and its position.

A test has to pin down exact digests. Every block passes through all 64 steps, so a wrong shift, index or constant would almost certainly change the digest of even one short message, and the comparison with the published digest of "abc" already works as a first check. I would still want a message of several blocks, so that the link from one block to the next is covered, and input at an odd address, so that load() is exercised on unaligned data. These are probably covered by the existing digest tests, which should pass without any new expected value.

@@ -15,39 +15,6 @@
 
 // Sixteen bytes, kept in state as four words; returnedHashLength never exceeds it.
 const unsigned long DIGEST_LENGTH = 16;
-
-// The steps of the four rounds. The step before has just computed b, so terms without b are added
-// first.
-ALWAYS_INLINE void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int shift,
-                         uint32_t constant) {
-    // F takes c where b has a 1 and d where b has a 0; d ^ (b & (c ^ d)) gets this without a not.
-    a += word + constant;
-    a += d ^ (b & (c ^ d));
-    a = rotateLeft(a, shift) + b;
-}
-
-ALWAYS_INLINE void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int shift,
-                         uint32_t constant) {
-    // G is (b & d) | (c & ~d); the two parts have no bit in common, so they are added separately,
-    // the part without b first.
-    a += word + constant + (c & ~d);
-    a += b & d;
-    a = rotateLeft(a, shift) + b;
-}
-
-ALWAYS_INLINE void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int shift,
-                         uint32_t constant) {
-    a += word + constant;
-    a += b ^ (c ^ d);
-    a = rotateLeft(a, shift) + b;
-}
-
-ALWAYS_INLINE void stepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int shift,
-                         uint32_t constant) {
-    a += word + constant;
-    a += c ^ (b | ~d);
-    a = rotateLeft(a, shift) + b;
-}
 
 // Loads word i of the block and keeps it in x for the later rounds.
 ALWAYS_INLINE uint32_t load(uint32_t* x, const unsigned char* block, int i) {
@@ -57,6 +24,78 @@
     return x[i] = le32toh(x[i]);
 }
 
+// The steps of the four rounds. The step before has just computed b, so terms without b are added
+// first.
+ALWAYS_INLINE void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int shift,
+                         uint32_t constant) {
+    // F takes c where b has a 1 and d where b has a 0; d ^ (b & (c ^ d)) gets this without a not.
+    a += word + constant;
+    a += d ^ (b & (c ^ d));
+    a = rotateLeft(a, shift) + b;
+}
+
+// Four steps of round 1, which load the words in order from word first on. Each step updates one
+// register, and the next step names the registers shifted by one (a, d, c, b), so no value is moved
+// between steps. After four steps the names are back in their first order.
+ALWAYS_INLINE void fourStepsF(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t* x,
+                              const unsigned char* block, int first, uint32_t k0, uint32_t k1,
+                              uint32_t k2, uint32_t k3) {
+    stepF(a, b, c, d, load(x, block, first), 7, k0);
+    stepF(d, a, b, c, load(x, block, first + 1), 12, k1);
+    stepF(c, d, a, b, load(x, block, first + 2), 17, k2);
+    stepF(b, c, d, a, load(x, block, first + 3), 22, k3);
+}
+
+ALWAYS_INLINE void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int shift,
+                         uint32_t constant) {
+    // G is (b & d) | (c & ~d); the two parts have no bit in common, so they are added separately,
+    // the part without b first.
+    a += word + constant + (c & ~d);
+    a += b & d;
+    a = rotateLeft(a, shift) + b;
+}
+
+// Four steps of round 2: each takes the word 5 after the last one, modulo 16.
+ALWAYS_INLINE void fourStepsG(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                              int first, uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
+    stepG(a, b, c, d, x[first], 5, k0);
+    stepG(d, a, b, c, x[(first + 5) % 16], 9, k1);
+    stepG(c, d, a, b, x[(first + 10) % 16], 14, k2);
+    stepG(b, c, d, a, x[(first + 15) % 16], 20, k3);
+}
+
+ALWAYS_INLINE void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int shift,
+                         uint32_t constant) {
+    a += word + constant;
+    a += b ^ (c ^ d);
+    a = rotateLeft(a, shift) + b;
+}
+
+// Four steps of round 3: each takes the word 3 after the last one, modulo 16.
+ALWAYS_INLINE void fourStepsH(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                              int first, uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
+    stepH(a, b, c, d, x[first], 4, k0);
+    stepH(d, a, b, c, x[(first + 3) % 16], 11, k1);
+    stepH(c, d, a, b, x[(first + 6) % 16], 16, k2);
+    stepH(b, c, d, a, x[(first + 9) % 16], 23, k3);
+}
+
+ALWAYS_INLINE void stepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int shift,
+                         uint32_t constant) {
+    a += word + constant;
+    a += c ^ (b | ~d);
+    a = rotateLeft(a, shift) + b;
+}
+
+// Four steps of round 4: each takes the word 7 after the last one, modulo 16.
+ALWAYS_INLINE void fourStepsI(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                              int first, uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
+    stepI(a, b, c, d, x[first], 6, k0);
+    stepI(d, a, b, c, x[(first + 7) % 16], 10, k1);
+    stepI(c, d, a, b, x[(first + 14) % 16], 15, k2);
+    stepI(b, c, d, a, x[(first + 21) % 16], 21, k3);
+}
+
 // Works on local copies of the four words and stores them once after the last block, so a call for
 // many blocks from feedBlocks() does not write state between blocks. With blocks 0, state stays as
 // it was.
@@ -67,77 +106,29 @@
     for (; blocks > 0; --blocks, data += BLOCK_LENGTH) {
         const uint32_t oldA = a, oldB = b, oldC = c, oldD = d;
 
-        // Round 1 loads the words in order. Each step updates one register, and the next step
-        // names the registers shifted by one (a, d, c, b), so no value is moved between steps.
-        stepF(a, b, c, d, load(x, data, 0), 7, 0xd76aa478);
-        stepF(d, a, b, c, load(x, data, 1), 12, 0xe8c7b756);
-        stepF(c, d, a, b, load(x, data, 2), 17, 0x242070db);
-        stepF(b, c, d, a, load(x, data, 3), 22, 0xc1bdceee);
-        stepF(a, b, c, d, load(x, data, 4), 7, 0xf57c0faf);
-        stepF(d, a, b, c, load(x, data, 5), 12, 0x4787c62a);
-        stepF(c, d, a, b, load(x, data, 6), 17, 0xa8304613);
-        stepF(b, c, d, a, load(x, data, 7), 22, 0xfd469501);
-        stepF(a, b, c, d, load(x, data, 8), 7, 0x698098d8);
-        stepF(d, a, b, c, load(x, data, 9), 12, 0x8b44f7af);
-        stepF(c, d, a, b, load(x, data, 10), 17, 0xffff5bb1);
-        stepF(b, c, d, a, load(x, data, 11), 22, 0x895cd7be);
-        stepF(a, b, c, d, load(x, data, 12), 7, 0x6b901122);
-        stepF(d, a, b, c, load(x, data, 13), 12, 0xfd987193);
-        stepF(c, d, a, b, load(x, data, 14), 17, 0xa679438e);
-        stepF(b, c, d, a, load(x, data, 15), 22, 0x49b40821);
+        // Each round is four groups of four steps. A group gets the index of its first word and
+        // its four constants. Round 1 loads the words in order.
+        fourStepsF(a, b, c, d, x, data, 0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        fourStepsF(a, b, c, d, x, data, 4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        fourStepsF(a, b, c, d, x, data, 8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        fourStepsF(a, b, c, d, x, data, 12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
         // Rounds 2 to 4 read the words kept in x in other orders, so the block itself is read only
         // in round 1.
-        stepG(a, b, c, d, x[1], 5, 0xf61e2562);
-        stepG(d, a, b, c, x[6], 9, 0xc040b340);
-        stepG(c, d, a, b, x[11], 14, 0x265e5a51);
-        stepG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-        stepG(a, b, c, d, x[5], 5, 0xd62f105d);
-        stepG(d, a, b, c, x[10], 9, 0x02441453);
-        stepG(c, d, a, b, x[15], 14, 0xd8a1e681);
-        stepG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-        stepG(a, b, c, d, x[9], 5, 0x21e1cde6);
-        stepG(d, a, b, c, x[14], 9, 0xc33707d6);
-        stepG(c, d, a, b, x[3], 14, 0xf4d50d87);
-        stepG(b, c, d, a, x[8], 20, 0x455a14ed);
-        stepG(a, b, c, d, x[13], 5, 0xa9e3e905);
-        stepG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-        stepG(c, d, a, b, x[7], 14, 0x676f02d9);
-        stepG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-        stepH(a, b, c, d, x[5], 4, 0xfffa3942);
-        stepH(d, a, b, c, x[8], 11, 0x8771f681);
-        stepH(c, d, a, b, x[11], 16, 0x6d9d6122);
-        stepH(b, c, d, a, x[14], 23, 0xfde5380c);
-        stepH(a, b, c, d, x[1], 4, 0xa4beea44);
-        stepH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-        stepH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-        stepH(b, c, d, a, x[10], 23, 0xbebfbc70);
-        stepH(a, b, c, d, x[13], 4, 0x289b7ec6);
-        stepH(d, a, b, c, x[0], 11, 0xeaa127fa);
-        stepH(c, d, a, b, x[3], 16, 0xd4ef3085);
-        stepH(b, c, d, a, x[6], 23, 0x04881d05);
-        stepH(a, b, c, d, x[9], 4, 0xd9d4d039);
-        stepH(d, a, b, c, x[12], 11, 0xe6db99e5);
-        stepH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-        stepH(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-        stepI(a, b, c, d, x[0], 6, 0xf4292244);
-        stepI(d, a, b, c, x[7], 10, 0x432aff97);
-        stepI(c, d, a, b, x[14], 15, 0xab9423a7);
-        stepI(b, c, d, a, x[5], 21, 0xfc93a039);
-        stepI(a, b, c, d, x[12], 6, 0x655b59c3);
-        stepI(d, a, b, c, x[3], 10, 0x8f0ccc92);
-        stepI(c, d, a, b, x[10], 15, 0xffeff47d);
-        stepI(b, c, d, a, x[1], 21, 0x85845dd1);
-        stepI(a, b, c, d, x[8], 6, 0x6fa87e4f);
-        stepI(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-        stepI(c, d, a, b, x[6], 15, 0xa3014314);
-        stepI(b, c, d, a, x[13], 21, 0x4e0811a1);
-        stepI(a, b, c, d, x[4], 6, 0xf7537e82);
-        stepI(d, a, b, c, x[11], 10, 0xbd3af235);
-        stepI(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-        stepI(b, c, d, a, x[9], 21, 0xeb86d391);
+        fourStepsG(a, b, c, d, x, 1, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        fourStepsG(a, b, c, d, x, 5, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        fourStepsG(a, b, c, d, x, 9, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        fourStepsG(a, b, c, d, x, 13, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+        fourStepsH(a, b, c, d, x, 5, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        fourStepsH(a, b, c, d, x, 1, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        fourStepsH(a, b, c, d, x, 13, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        fourStepsH(a, b, c, d, x, 9, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+        fourStepsI(a, b, c, d, x, 0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        fourStepsI(a, b, c, d, x, 12, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        fourStepsI(a, b, c, d, x, 8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        fourStepsI(a, b, c, d, x, 4, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         // Adds the state from before the block, which links each block to all the blocks before
         // it.
